When a posted message is refused for its callback id, error id or a header, the error repeats the page's own text in full, so one long string fills the page's console and buries the reason. Keep these errors readable by showing just the start of an overlong text along with its size. Errors about short values should read as they do today.

`read_id` already tries to keep its error small: an array or object is named by its type, because the value comes from the page and may be large. A JSON string is a scalar, though, so `to_json_text` writes it out whole, however long it is. The two header errors in `read_options` have the same problem, since they put the header's name, and in one case its value too, into the message as they stand. The transport passes the error text to `console_error_script`, so all of it ends up in the console.

I want one small helper that returns a short text unchanged and otherwise returns its beginning followed by its full size in bytes. Naming the type for strings as well, as `read_id` does for structured values, would be simpler, but it would lose the text that tells a developer which value was wrong, and it would change today's messages for short strings. Cutting the finished message instead could drop the "expected a u32" part, which is the part that matters. A limit of 200 bytes leaves ordinary ids and header names whole.

A callback of `-1` gives "invalid value: -1, expected a u32 for `callback`" both before and after. A callback that is a string of 1000 letters `a` is 1002 bytes as JSON text, and today all of them appear in the error. With the limit, the error shows the opening quote and 199 letters, then `... (1002 bytes)`, and still ends with the expected type. A refused header value of 5000 bytes is likewise cut to its first 200 bytes if it is ASCII. The character that caused the refusal may then lie past the cut, but the header's name still points to it.

The cut must not split a UTF-8 character, or the console would probably show a replacement character at the end. The helper therefore steps back while the first byte left out is a continuation byte. Tests should pin a text of exactly 200 bytes, which stays whole, one of 201 bytes, and one with a multi-byte character across the limit. They should also cover a long header name in both header errors. Which messages are accepted does not change, because only the error texts pass through the helper.

@@ -29,10 +29,24 @@
   return value.get<std::string>();
 }
 
+// The most bytes of one text of the page that an error repeats.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// `text` as an error shows it: whole when short, otherwise its beginning and its full size.
+std::string shown_text(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string(text);
+  std::size_t end = kMaxShownBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 Result<CallbackId> read_id(const json& value, std::string_view what) {
   if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xffffffffu) {
-    // Only a scalar is written out: the value is the page's, and may be large.
-    const std::string shown = value.is_structured() ? value.type_name() : to_json_text(value);
+    // Only a scalar is written out, and a long one is cut: the value is the page's, and may be
+    // large.
+    const std::string shown =
+        value.is_structured() ? value.type_name() : shown_text(to_json_text(value));
     return fail(fmt::format("invalid value: {}, expected a u32 for `{}`", shown, what));
   }
   return static_cast<CallbackId>(value.get<std::uint64_t>());
@@ -109,12 +123,12 @@
   for (const auto& [name, value] : given->items()) {
     if (!value.is_string()) {
       return fail(fmt::format("invalid type: {}, expected a string for header `{}`",
-                              value.type_name(), name));
+                              value.type_name(), shown_text(name)));
     }
     const auto& text = value.get_ref<const std::string&>();
     // One bad header refuses the whole message, so a call never goes on with part of its headers.
     if (!is_valid_header_name(name) || !is_valid_header_value(text)) {
-      return fail(fmt::format("invalid header `{}` `{}`", name, text));
+      return fail(fmt::format("invalid header `{}` `{}`", shown_text(name), shown_text(text)));
     }
     headers.emplace_back(name, text);
   }
